The ICY sink receives its body in whatever pieces the network delivers, but the tests for refusing hooks, for title parsing and for unusual in-step blocks do not cover a body that arrives in small pieces. A fault that only appears when a metadata block is split would slip past them. Run the refusal cases, the metadata parsing cases and the in-step blocks with small chunks as well. They should show the same parsed fields, the same audio and a stop answered for the chunk at hand. Keep the existing checks as strict as they are.

The sink under test is a state machine that is fed through `writeImpl`. Audio, a length byte and a metadata block can each begin or end anywhere inside a chunk, so its state has to survive from one call to the next. A test that hands over the complete body in one call exercises the parsing, but not the carrying over of a half-read block.

The in-step test shows the gap directly. For each text it calls `writeImpl(body.data(), 1, body.size())` once, then checks `endedByBrokenMetadata()` and the audio. The texts are awkward on purpose, with leading empty fields or a NUL inside the title, and these are the inputs for which a decision taken on a partial block could go wrong. The refusal and metadata suites probably feed one large chunk too, so they deserve the same treatment.

The out-of-step test already contains the loop that I need. It walks through `body` in steps of `c.chunk`, treats 0 as the whole stream, and leaves the loop as soon as `writeImpl` answers with a count other than the length. That is how libcurl treats a write callback, so it is the right model for a transfer that may stop. Writing the same loop three more times would be a poor way to extend the coverage.

I therefore move that loop into a helper, `feedUntilStopped`, beside the other feeding code, and let the out-of-step test call it. The existing `feed` does not fit, because it asserts that each chunk is taken whole. A refusal is the opposite situation: the test wants to see the answer that differs from the length.

The helper returns a small `LastChunk` value with the length of the last chunk and the count that the sink answered. `stopped()` compares the two. A plain bool would be enough for the out-of-step test, but the refusal test needs the exact count, because it has to check that the answer is one more than the length of the chunk at hand and not merely some other number.

For the sizes I use 1, 5 and 17, held in `smallChunks`. One byte puts a boundary at each position. Five splits blocks at uneven places, since it does not divide the 16-byte unit of a metadata block. Seventeen is useful with a metadata interval of 16: the first chunk then ends exactly after the length byte, and the text starts in the next call.

Take the metadata case `StreamTitle='Artist Name - Song Title';` with the interval of 16. The text has 39 bytes and is padded to 48, so the body is 16 audio bytes, one length byte and 48 block bytes, 65 in total. In steps of 17 the chunks are 17, 17, 17 and 14 bytes long. In steps of 5 there are thirteen chunks, and the fourth holds the last audio byte, the length byte and the first three letters of the key. In both cases the new test expects one metadata call with "Artist Name" and "Song Title", and the 16 audio bytes intact.

Each metadata run uses a fresh client with the earlier artist and title set beforehand. This matters for a block without a stream title, where the earlier values have to survive. A client reused across chunk lengths would carry the fields of the previous run, and a parser that did nothing on split blocks could then pass. The artist and title are read from the last recorded hook call, so the test pins what the hook saw and not only what the client holds afterwards.

For the refusals, take the stored stream with its interval of 64 and a refusing metadata hook. The length byte is at offset 64 and the 48 block bytes end at offset 112. With chunks of 5, the chunk that starts at 110 completes the block, and the expected answer is 6. With chunks of 17, that chunk starts at 102 and the expected answer is 18. When the stream arrives as one chunk, the corresponding answer is the size of the whole stream plus one, which says little about a stop in the middle of a transfer.

The amount of audio before a stop needs care. `audioBeforeStop` is 64 for the audio hook because a single chunk yields a run of 64 bytes. In small chunks the first run is shorter, so 64 is only an upper limit there. I do not pin the exact size of that first run, because the sink may hold back a few bytes that could begin a title block, and that detail is not what this test is about.

For the metadata hook the amount is exact even in small chunks: the complete period of 64 audio bytes must have been passed on before the block is reported. The new test therefore checks equality in that case and the upper limit in the others. For the connection hook the limit is 0, which is as strict as equality. In each case the passed bytes must also be a prefix of the stream, so a length byte or block text that leaks into the audio fails the test.

The refusing hook must also be the last call and must have been called exactly once. The count adds something for the audio hook, where a second run after the refusal would still leave an audio call at the end. I do not send another chunk after a refusal, because libcurl does not call a sink again once it has answered with the wrong count.

The in-step test keeps its single-chunk checks as they are, and gains an inner loop over `smallChunks` with its own client. Its failure messages name both the text and the chunk length, since either alone would not be enough to reproduce a failure. In the two parameterized tests `SCOPED_TRACE` gives the chunk length, while the parameter name already identifies the case.

The out-of-step cases keep their own chunk lengths, and their walk through the body stays the same: the step is still the body size for 0, the last chunk is still cut to what remains, and the loop still ends at the first differing answer. `std::min` is now used in the shared helper, so I include `<algorithm>` explicitly and do not rely on another header for it. Only test code changes, and the new expectations rest on the sink's contract that chunk boundaries carry no meaning; the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -35,6 +36,33 @@
         ASSERT_EQ(client.writeImpl(bytes.data() + start, 1, end - start), end - start) << "chunk at " << start;
         start = end;
     }
+}
+
+// Chunk lengths that split length bytes and metadata blocks. With a metaint of 16, chunks of 17 end the first
+// one right after the length byte.
+constexpr size_t smallChunks[] = { 1, 5, 17 };
+
+// The last chunk the sink was given and the count it answered with.
+struct LastChunk
+{
+    size_t length = 0;
+    size_t taken = 0;
+
+    bool stopped() const { return taken != length; }
+};
+
+// Feeds the stream in chunks of one length (0: the whole stream in one chunk) until the sink stops it: as
+// libcurl does, it gives nothing more after an answer that is not the chunk's length.
+LastChunk feedUntilStopped(test::RecordingShoutcast& client, const std::string& bytes, size_t chunk)
+{
+    const size_t step = chunk == 0 ? bytes.size() : chunk;
+    LastChunk last;
+    for (size_t at = 0; at < bytes.size() && !last.stopped(); at += step)
+    {
+        last.length = std::min(step, bytes.size() - at);
+        last.taken = client.writeImpl(bytes.data() + at, 1, last.length);
+    }
+    return last;
 }
 
 std::vector<HookCall> connectedThen(std::vector<HookCall> calls)
@@ -247,6 +275,34 @@
     EXPECT_EQ(test::audioOf(calls).size(), GetParam().audioBeforeStop);
 }
 
+// In small chunks the answer is for the chunk at hand, and the refusing hook is not called again.
+TEST_P(OCHttpShoutcastRefusalTest, RefusingHookStopsAStreamInSmallChunks)
+{
+    const test::StoredStream stream = test::storedStream();
+    for (const size_t chunk : smallChunks)
+    {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        test::RecordingShoutcast client;
+        client.setResponseHeader("icy-metaint", std::to_string(stream.metaint));
+        client.failingHook = GetParam().hook;
+        client.refuse = true;
+
+        const LastChunk last = feedUntilStopped(client, stream.bytes, chunk);
+        EXPECT_EQ(last.taken, last.length + 1);
+
+        const std::vector<HookCall> calls = client.calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().kind, GetParam().hook) << "a call after the refusal";
+        EXPECT_EQ(test::countOf(calls, GetParam().hook), 1u);
+        // The first audio run is as short as its chunk; a block is reported after its whole audio period.
+        const std::string passed = test::audioOf(calls);
+        EXPECT_LE(passed.size(), GetParam().audioBeforeStop);
+        if (GetParam().hook == HookCall::metadata)
+            EXPECT_EQ(passed.size(), GetParam().audioBeforeStop);
+        EXPECT_EQ(passed, stream.bytes.substr(0, passed.size()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hooks, OCHttpShoutcastRefusalTest,
                          ::testing::Values(RefusalCase { "Connected", HookCall::connected, 0 },
                                            RefusalCase { "Audio", HookCall::audio, 64 },
@@ -307,6 +363,33 @@
     // The hook saw the parsed values.
     EXPECT_EQ(client.calls().back().artist, c.artist);
     EXPECT_EQ(client.calls().back().title, c.title);
+}
+
+// A block that arrives in pieces gives the same fields, and the hook is called once for it.
+TEST_P(OCHttpShoutcastMetadataTest, BlockInPiecesGivesTheSameFields)
+{
+    const MetadataCase& c = GetParam();
+    const int metaint = 16;
+    const std::string audio = test::audioBytes(0, metaint);
+    const std::string bytes = audio + test::metadataBlock(c.block);
+    for (const size_t chunk : smallChunks)
+    {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        test::RecordingShoutcast client;
+        client.setResponseHeader("icy-metaint", std::to_string(metaint));
+        client.SetArtistTitleMetadataInverted(c.inverted);
+        client.setMetadataArtist("Earlier Artist");
+        client.setMetadataTitle("Earlier Title");
+
+        EXPECT_FALSE(feedUntilStopped(client, bytes, chunk).stopped());
+
+        const std::vector<HookCall> calls = client.calls();
+        ASSERT_EQ(test::countOf(calls, HookCall::metadata), 1u);
+        EXPECT_EQ(calls.back().artist, c.artist);
+        EXPECT_EQ(calls.back().title, c.title);
+        EXPECT_EQ(client.MetadataStreamUrl(), c.streamUrl);
+        EXPECT_EQ(test::audioOf(calls), audio);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,15 +465,7 @@
                                  audio.substr(2 * metaint + c.blockAt);
         test::RecordingShoutcast client;
         client.setResponseHeader("icy-metaint", std::to_string(metaint));
-        size_t at = 0;
-        bool stopped = false;
-        const size_t step = c.chunk == 0 ? body.size() : c.chunk;
-        while (at < body.size() && !stopped)
-        {
-            const size_t length = std::min(step, body.size() - at);
-            stopped = client.writeImpl(body.data() + at, 1, length) != length;
-            at += length;
-        }
+        const bool stopped = feedUntilStopped(client, body, c.chunk).stopped();
         std::string passed = test::audioOf(client.calls());
         EXPECT_TRUE(stopped) << c.name;
         EXPECT_TRUE(client.endedByBrokenMetadata()) << c.name;
@@ -419,6 +494,15 @@
         EXPECT_EQ(client.writeImpl(body.data(), 1, body.size()), body.size()) << text;
         EXPECT_FALSE(client.endedByBrokenMetadata()) << text;
         EXPECT_EQ(test::audioOf(client.calls()), audio) << text;
+
+        for (const size_t chunk : smallChunks)
+        {
+            test::RecordingShoutcast inPieces;
+            inPieces.setResponseHeader("icy-metaint", std::to_string(metaint));
+            EXPECT_FALSE(feedUntilStopped(inPieces, body, chunk).stopped()) << text << " in chunks of " << chunk;
+            EXPECT_FALSE(inPieces.endedByBrokenMetadata()) << text << " in chunks of " << chunk;
+            EXPECT_EQ(test::audioOf(inPieces.calls()), audio) << text << " in chunks of " << chunk;
+        }
     }
 }
 
